Images from the library get a broken address when the media base ends in a slash or carries a query. A base of "base/" gives a doubled slash, and with "base?v=3" the image's path lands inside the query. Both forms are natural ways to write a base, so both should give a working image source. A base without either must keep its present output.

In the image case of appendInline, a url that starts with 'm' is a library image. The code writes the escaped mediaBase, then always a '/', then the escaped url. That is plain concatenation, and it is right only when mediaBase is a bare path with no slash at its end and no query. Callers hand over mediaBase as a separate value, probably from a setting that somebody types, so I should expect the other ordinary spellings too.

Two examples show the problem. With url "media/a.png" and mediaBase "base/", the present lines write src "base//media/a.png", which many hosts treat as a different path. With mediaBase "base?v=3" they write "base?v=3/media/a.png", so a browser requests "base" and sends the image's path as part of the query value. A base of just "/" is worse than it looks: it gives "//media/a.png", which a browser reads as an address on a host called "media".

I want the join to treat mediaBase as an address. The part before the first '?' is the path. It is written first, followed by a '/' only if it does not already end in one, then the url, and finally the query from its '?' onward. The examples then become "base/media/a.png", "base/media/a.png?v=3" and "/media/a.png". Adding the separator conditionally is safer than stripping every trailing slash, because a base such as "file:///" needs the slashes it has. I could use QUrl to resolve the two parts, but it may normalise the text of bases that work today, and its relative resolution would replace the last path segment of "base" instead of appending to it.

The logic goes into a small helper beside appendInline, which leaves the image case with a simple choice between a library image and an address written as it is. All three pieces still go through appendEscapedHTML, so a query of "?v=3&w=600" reaches the attribute with "&amp;" in it. The opening text of the img tag and the alt attribute stay untouched, which matters because the email templates restyle exact opening tags. The condition around the branch also stays, so an empty mediaBase still leads to the alt text alone. A '?' in a base already starts a query for any browser, so no base that works now depends on the old placement. The url itself probably never has a query, since it is meant to be "media/" and a name.

A test should pin down the sources for "base", "base/", "/", "base?v=3" and "base/?v=3", where the last two give the same result. It should also check that an '&' in the query is escaped, and that an http(s) image is written without the base or its query even when mediaBase has one.

@@ -20,6 +20,24 @@
 
 bool needsEscape(char16_t u) {
     return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'';
+}
+
+// Writes the address of a library image, `url` being "media/<name>". The base may end in a slash,
+// which is not doubled, and may carry a query, which moves behind the image's path. Examples for
+// the url "media/a.png":
+//   "base" and "base/"   give "base/media/a.png"
+//   "base?v=3"           gives "base/media/a.png?v=3"
+void appendMediaSource(QString& out, QStringView mediaBase, QStringView url) {
+    const qsizetype queryAt = mediaBase.indexOf(u'?');
+    const QStringView path = queryAt < 0 ? mediaBase : mediaBase.left(queryAt);
+    appendEscapedHTML(out, path);
+    if (!path.endsWith(u'/')) {
+        out += u'/';
+    }
+    appendEscapedHTML(out, url);
+    if (queryAt >= 0) {
+        appendEscapedHTML(out, mediaBase.mid(queryAt));
+    }
 }
 
 // Each Level holds the node list it walks, the next index and the closing tag written once that
@@ -77,13 +95,12 @@
             // "media/<name>" is the only source that is not an http(s) address.
             if (n.url && (!n.url->startsWith(u'm') || !mediaBase.isEmpty())) {
                 out += QStringView(u"<img src=\"");
-                // Example: mediaBase "base" and url "media/a.png" give src "base/media/a.png";
-                // http(s) URLs are written as they are.
+                // Library images are placed under mediaBase; http(s) URLs are written as they are.
                 if (n.url->startsWith(u'm')) {
-                    appendEscapedHTML(out, mediaBase);
-                    out += u'/';
+                    appendMediaSource(out, mediaBase, *n.url);
+                } else {
+                    appendEscapedHTML(out, *n.url);
                 }
-                appendEscapedHTML(out, *n.url);
                 out += QStringView(u"\" alt=\"");
                 appendEscapedHTML(out, n.text);
                 out += QStringView(u"\">");
